In the check-box list, a click on a row's text is tested against the place where that row was last painted. After the list scrolls by rows or pixels, that place can be out of date. A second slow click on the focused row's text then fails to start a rename, or empty space beside the text counts as a hit. Text hits should follow the current scroll position, whether or not the row has been repainted. Drawing, check-box hits and the scrollable width should agree on one description of a row and otherwise stay as they are.

The fault starts in TextFromPoint. It finds the row under the point from the current scroll position, but then it tests the point against that item's TextRect, a rectangle which Paint stored earlier. The first half of the answer is live and the second half is a memory, so the two can disagree whenever the view moves without that row being painted again.

Paint does not refresh the rectangle for the whole list. It breaks at the first row whose top is at or below update.bottom, and it skips rows whose bottom is at or above update.top. Only rows touching the update area get a new TextRect. Scrolling probably moves the existing pixels and repaints just the uncovered strip, so most of the rows on screen would keep rectangles from before the scroll. Even if a scroll repainted everything, the rectangles would be wrong until that paint arrived.

Take a client area starting at 0, 0, RowHeight 18, TopRow 0, check boxes and images both shown with widths 13 and 16, and a text 50 pixels wide in row 5. Paint stores a TextRect from x 38 to 94 and from y 90 to 108. Now TopRow becomes 3 and row 5 is not repainted. Its text stands at y 36 to 54. A click at 60, 45 gives 45 / 18 + 3, which is row 5, but y 45 is outside 90 to 108, so TextFromPoint answers -1. With a rectangle worked out at the moment of the question, the cell runs from y 36 to 54 and the answer is 5.

The horizontal case fails in both directions. With the same row and HorzOffset going from 0 to 30, the text cell really covers x 8 to 64. The stored rectangle still says 38 to 94, so a click at x 20 misses the text although it is on it, and a click at x 80 hits although nothing is drawn there. Calculated from the current offset, x 20 hits and x 80 misses.

What the user loses is the rename. The header describes it as rename in place after a second slow click on the focused row's text, and that click depends on this hit test. A click that also moves the focus probably repaints the list and hides the problem. The failing sequence is to focus a row, scroll with the wheel and then click its text, which is an ordinary thing to do in a long toolbar.

The smallest repair would be to shift or refresh every TextRect when the list scrolls. I don't want that, because it adds another writer for a cached value and leaves other ways to make it stale, such as a changed text or a row that was never painted. Forcing a full repaint on each scroll would cost drawing time and would still leave a gap before the paint. Computing the rectangle when it is needed takes a few additions, so the cache earns nothing for hit testing.

Computing it in TextFromPoint alone would create yet another copy of the row's measurements. The indent of 3 and the vertical centring already appear both in CheckBoxFromPoint and in Paint, with a comment asking for them to be changed together. OnLayout adds up a fixed width, TextLeft adds up nearly the same terms, and the comment in OnLayout warns that the three places must agree. I would rather make that agreement structural than add a fourth place to the warning.

So I put the gaps and margins into named constants and let PartsOfRow return the rectangles of the row, the check box, the image, the text cell and the text itself. It takes the list, the client rectangle and the item, and it reads only public fields. That lets it live in the unnamed namespace, so the class declaration stays as it is. RowBounds gives the row's band, and RowAtHeight beside it is the inverse that RowFromPoint needs.

The client rectangle is a parameter for a reason. Paint has already read it once, and it should not ask for it again for each row. It also guarantees that all the rows of one paint are placed against the same client area. Item::GetRect passes the owner's client rectangle and gets the same four values as today, including the left edge moved by HorzOffset and the right edge held at client.right.

The numbers have to come out unchanged. With both parts shown, the text cell starts at 3 + 13 + 4 + 16 + 2, which is 38, and the two text margins add 6. The present fixed width is 13 + 3 + 4 + 16 + 8, which is 44, so a 50-pixel text gives a row width of 94 either way. Without check boxes and images the start is 2 and the fixed part is 8, again as now. TextLeft keeps its meaning, and OnLayout now uses it instead of a second sum.

Parts that are not shown need a defined answer. PartsOfRow leaves their rectangles empty, and PtInRect never accepts a point in an empty rectangle. CheckBoxFromPoint still returns early when ShowCheckBoxes is off, so that path does not change. A text that is not measured yet has a negative TextWidth, which counts as 0 and gives a cell 6 pixels wide, just as Paint treats it today. Until it is measured, the hit area is therefore narrow rather than left over from the previous text.

One difference follows for rows that have not been painted. At present such a row has an empty TextRect and can't be hit. From now on it can be hit as soon as RowFromPoint finds it, because its position is known without drawing. I keep the assignment of TextRect in Paint, since it is a public field and something outside may read it. It now means only where the text was last painted, and nothing in the hit tests depends on it.

The drawing of a single row moves into PaintRow, which works from the computed parts and keeps the present order: background, check box, image, focus fill, text. Paint keeps the loop, the break and skip tests, and the advance of lastBottom before the skip, so the fill below the last row starts where it does now. A theme that is absent still means that no check box is drawn, and an empty image still draws nothing.

A test should lay out a list with more rows than fit, paint it once, call SetTopRow, and then ask TextFromPoint at a row's new position without another paint. The old position should answer for whichever row lies there now, or -1 when it is beside that row's text. A second case should do the same with SetHorzOffset, using one point on the moved text and one just past its end. It is also worth fixing ContentWidth for the four combinations of ShowCheckBoxes and ShowImages, and checking that a point at the corner of the drawn box hits in CheckBoxFromPoint while the pixel to its left does not.

@@ -1,5 +1,6 @@
 // The check-box list: rows, focus, scrolling by rows and pixels, painting and the rename timer.
 // Rows are reached through their ids across every call that may remove them.
+// Where the parts of a row lie is worked out in one place, PartsOfRow, for painting and hit tests.
 #include "controls/CheckBoxList.h"
 
 #include <algorithm>
@@ -11,6 +12,86 @@
 namespace {
 
 bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The gap before each part of a row, from left to right.
+constexpr int CheckBoxIndent = 3;
+constexpr int ImageIndent = 4;
+constexpr int TextIndent = 2;
+// The margins inside the text cell.
+constexpr int TextMarginLeft = 2;
+constexpr int TextMarginRight = 4;
+
+// The parts of one row in client coordinates at the current scroll position, not clipped. A part
+// that the list doesn't show has an empty rectangle, which no point hits.
+struct RowParts {
+  RECT Row{0, 0, 0, 0};
+  RECT CheckBox{0, 0, 0, 0};
+  RECT Image{0, 0, 0, 0};
+  // The area filled for the focused row, and the target of a click on the text.
+  RECT TextCell{0, 0, 0, 0};
+  // The cell without its margins, where the characters go.
+  RECT Text{0, 0, 0, 0};
+};
+
+RECT RowBounds(const CheckBoxList& list, const RECT& client, int row) {
+  int top = client.top + (row - list.TopRow) * list.RowHeight;
+  return RECT{client.left - list.HorzOffset, top, client.right, top + list.RowHeight};
+}
+
+// The inverse of RowBounds for a y inside the client area. With RowHeight 18 and TopRow 5, y 40 is
+// 2 rows down, which is row 7. The result may lie past the last row.
+int RowAtHeight(const CheckBoxList& list, const RECT& client, int y) {
+  return (y - client.top) / list.RowHeight + list.TopRow;
+}
+
+int CheckBoxSpace(const CheckBoxList& list) {
+  return list.ShowCheckBoxes ? CheckBoxIndent + list.CheckBoxWidth : 0;
+}
+
+// The distance from the row's left edge to its text cell: 38 with a box of 13 and an image of 16.
+int TextStart(const CheckBoxList& list) {
+  return CheckBoxSpace(list) + (list.ShowImages ? ImageIndent + list.ImageWidth : 0) + TextIndent;
+}
+
+// A text not measured yet counts as 0 wide.
+int TextCellWidth(const CheckBoxList::Item& item) {
+  return TextMarginLeft + std::max(item.TextWidth, 0) + TextMarginRight;
+}
+
+RowParts PartsOfRow(const CheckBoxList& list, const RECT& client, const CheckBoxList::Item& item) {
+  RowParts parts;
+  parts.Row = RowBounds(list, client, item.Index);
+  const RECT& row = parts.Row;
+  if (list.ShowCheckBoxes) {
+    int left = row.left + CheckBoxIndent, top = row.top + (list.RowHeight - list.CheckBoxHeight) / 2;
+    parts.CheckBox = RECT{left, top, left + list.CheckBoxWidth, top + list.CheckBoxHeight};
+  }
+  if (list.ShowImages) {
+    int left = row.left + CheckBoxSpace(list) + ImageIndent;
+    parts.Image = RECT{left, row.top, left + list.ImageWidth, row.bottom};
+  }
+  int left = row.left + TextStart(list);
+  parts.TextCell = RECT{left, row.top, left + TextCellWidth(item), row.bottom};
+  parts.Text = RECT{parts.TextCell.left + TextMarginLeft, row.top, parts.TextCell.right - TextMarginRight, row.bottom};
+  return parts;
+}
+
+void PaintRow(DC& dc, const CheckBoxList& list, const CheckBoxList::Item& item, const RowParts& parts, Font& font,
+              bool focused) {
+  COLORREF window = GetSysColor(COLOR_WINDOW);
+  dc.FillSolidRect(parts.Row, window);
+  Theme* theme = Theme::Instance();
+  if (list.ShowCheckBoxes && theme) theme->TreeView.DrawCheckBox(dc, parts.CheckBox, item.Checked);
+  if (list.ShowImages && !item.Image.IsEmpty())
+    dc.DrawImageListItem(parts.Image, *item.Image.List_Get(), item.Image.Index_Get());
+  COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
+  if (focused) {
+    dc.FillSolidRect(parts.TextCell, RGB(10, 36, 106));
+    color = window;
+  }
+  dc.DrawText(item.Text.Text(), item.Text.Length_Get(), parts.Text, color, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, 0,
+              &font);
+}
 
 }  // namespace
 
@@ -59,9 +140,7 @@
 // edge stays at the client's.
 RECT CheckBoxList::Item::GetRect() {
   if (!Owner) return RECT{0, 0, 0, 0};
-  RECT client = Owner->GetClientRect();
-  int top = client.top + (Index - Owner->TopRow) * Owner->RowHeight;
-  return RECT{client.left - Owner->HorzOffset, top, client.right, top + Owner->RowHeight};
+  return RowBounds(*Owner, Owner->GetClientRect(), Index);
 }
 
 void CheckBoxList::ItemList::Renumber(int from) {
@@ -190,9 +269,8 @@
 int CheckBoxList::RowFromPoint(int x, int y) {
   RECT client = GetClientRect();
   if (!PtInRect(&client, POINT{x, y})) return -1;
-  // The point is inside the client area here, so the division never sees a negative y. With
-  // RowHeight 18 and TopRow 5, y 40 is 2 rows down, which is row 7.
-  int row = (y - client.top) / RowHeight + TopRow;
+  // The point is inside the client area here, as RowAtHeight requires.
+  int row = RowAtHeight(*this, client, y);
   return row < Items.Count_Get() ? row : -1;
 }
 
@@ -200,20 +278,18 @@
   if (!ShowCheckBoxes) return -1;
   int row = RowFromPoint(x, y);
   if (row < 0) return -1;
-  RECT r = Items[row]->GetRect();
-  // The same 3-pixel indent and vertical centring as in Paint; change both together, or clicks
-  // will miss the drawn box.
-  int left = r.left + 3, top = r.top + (RowHeight - CheckBoxHeight) / 2;
-  RECT box{left, top, left + CheckBoxWidth, top + CheckBoxHeight};
-  return PtInRect(&box, POINT{x, y}) ? row : -1;
+  // The rectangle Paint draws the box in.
+  RowParts parts = PartsOfRow(*this, GetClientRect(), *Items[row]);
+  return PtInRect(&parts.CheckBox, POINT{x, y}) ? row : -1;
 }
 
 int CheckBoxList::TextFromPoint(int x, int y) {
   int row = RowFromPoint(x, y);
   if (row < 0) return -1;
-  // TextRect is filled in by Paint, so a row that was never painted has an empty rectangle and
-  // can't be hit.
-  return PtInRect(&Items[row]->TextRect, POINT{x, y}) ? row : -1;
+  // Worked out anew and not taken from TextRect, which is as old as the row's last painting and
+  // knows nothing of a scroll since then.
+  RowParts parts = PartsOfRow(*this, GetClientRect(), *Items[row]);
+  return PtInRect(&parts.TextCell, POINT{x, y}) ? row : -1;
 }
 
 // Scrolling.
@@ -408,12 +484,11 @@
 void CheckBoxList::OnLayout() {
   CheckFocusChange();
   if (TextWidthsDirty) MeasureTexts();
-  // The part of a row's width that isn't text: 13 + 3 for the box, 4 + 16 for an image, and 8,
-  // which is the 2 in TextLeft plus the 6 Paint adds to the text rectangle. That makes 44 with
-  // both shown; the three places must agree.
-  int fixed = (ShowCheckBoxes ? CheckBoxWidth + 3 : 0) + (ShowImages ? 4 + ImageWidth : 0) + 8;
+  // A row reaches to the right end of its text cell: with box and image shown, a text 50 wide
+  // makes a row of 38 + 56 = 94.
+  int textLeft = TextLeft();
   int widest = 0;
-  for (int i = 0; i < Items.Count_Get(); ++i) widest = std::max(widest, fixed + std::max(Items[i]->TextWidth, 0));
+  for (int i = 0; i < Items.Count_Get(); ++i) widest = std::max(widest, textLeft + TextCellWidth(*Items[i]));
   ContentWidth = widest;
   RECT full = GetFullClientRect();
   int width = full.right - full.left, height = full.bottom - full.top;
@@ -446,7 +521,7 @@
 }
 
 int CheckBoxList::TextLeft() const {
-  return (ShowCheckBoxes ? CheckBoxWidth + 3 : 0) + (ShowImages ? ImageWidth + 4 : 0) + 2;
+  return TextStart(*this);
 }
 
 void CheckBoxList::Paint(DC& dc, const RECT& update) {
@@ -455,40 +530,19 @@
   COLORREF window = GetSysColor(COLOR_WINDOW);
   int lastBottom = client.top;
   Item* focused = FocusedItem();
-  Theme* theme = Theme::Instance();
   {
     DcSelection font(dc, &GetFont());
     for (int row = TopRow; row < Items.Count_Get(); ++row) {
-      int top = client.top + (row - TopRow) * RowHeight, bottom = top + RowHeight;
-      if (top >= update.bottom) break;
+      Item* item = Items[row];
+      RowParts parts = PartsOfRow(*this, client, *item);
+      if (parts.Row.top >= update.bottom) break;
       // Advanced before rows above the update area are skipped, so the background fill after the
       // loop starts below the rows and not over them.
-      lastBottom = bottom;
-      if (bottom <= update.top) continue;
-      Item* item = Items[row];
-      dc.FillSolidRect(RECT{x0, top, client.right, bottom}, window);
-      if (ShowCheckBoxes && theme) {
-        int left = x0 + 3, boxTop = top + (RowHeight - CheckBoxHeight) / 2;
-        theme->TreeView.DrawCheckBox(dc, RECT{left, boxTop, left + CheckBoxWidth, boxTop + CheckBoxHeight},
-                                     item->Checked);
-      }
-      if (ShowImages && !item->Image.IsEmpty()) {
-        int left = x0 + (ShowCheckBoxes ? CheckBoxWidth + 3 : 0) + 4;
-        dc.DrawImageListItem(RECT{left, top, left + ImageWidth, bottom}, *item->Image.List_Get(),
-                             item->Image.Index_Get());
-      }
-      int textLeft = x0 + TextLeft();
-      // Kept for TextFromPoint. The extra 6 pixels are the margins taken off again for the text
-      // itself, 2 on the left and 4 on the right.
-      item->TextRect = RECT{textLeft, top, textLeft + std::max(item->TextWidth, 0) + 6, bottom};
-      COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
-      if (item == focused) {
-        dc.FillSolidRect(item->TextRect, RGB(10, 36, 106));
-        color = window;
-      }
-      RECT text{item->TextRect.left + 2, top, item->TextRect.right - 4, bottom};
-      dc.DrawText(item->Text.Text(), item->Text.Length_Get(), text, color, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, 0,
-                  &GetFont());
+      lastBottom = parts.Row.bottom;
+      if (parts.Row.bottom <= update.top) continue;
+      // Where the text was last painted; the hit tests don't rely on it.
+      item->TextRect = parts.TextCell;
+      PaintRow(dc, *this, *item, parts, GetFont(), item == focused);
     }
   }
   if (lastBottom < client.bottom) dc.FillSolidRect(RECT{x0, lastBottom, client.right, client.bottom}, window);
